The mail reply tests check posted commands through `Commands`, which returns the whole command log. Each check therefore depends on every reply given earlier in the same test. Some look only at the last entry or at a fixed index, and the reply set test compares nine commands from eight replies as one list, so it does not pin which reply set posted which command. Each of these tests should check the commands of every reply against that reply alone, including replies that post nothing. The existing checks on results, log order and the posting player must stay.

`Commands` walks `log->Entries()` from the start, checks that each entry belongs to the local player, and returns the id and three argument words of each. Nothing in the tests that call `Commands` empties the log between two replies, so the vector grows with every reply that posts something. A check made after the fourth reply sees the commands of all four, and the test has to subtract the earlier ones by hand.

That subtraction takes three forms. The social spending test uses `Commands().back()`, the military and research tests use fixed indexes such as `Commands()[2]` and `Commands()[5]`, and several tests compare a running total such as 3, 4 or 7. All of these are correct today, but they are correct about the log as a whole. If one reply starts to post an extra command, the failure appears at a later index or in the final count, away from the reply that caused it.

The reply set test shows the weakness best. It makes eight calls and then compares one list of nine commands. Reply set 43 with parameter 5 is meant to give commands 70 and 63, and reply set 44 with parameter 6 is meant to give 54 and 64. If set 43 posted only 70 and set 44 posted 63 with argument 5 before its own two commands, the combined list would be identical and the test would still pass. The comment above the list says which sets post two commands, but no check enforces it.

What I want is a helper that performs one reply and reports what that reply did. I call it `Reply`. It copies the log, calls `HandleMailReply`, copies the log again, and returns the result together with the entries that lie behind the earlier ones. The result belongs in the same small struct, `Answered`, because several tests check both the return value and the commands of the same call, and a second call to get the other half would post the commands twice.

The log itself suggests another way: `CommandLog` has a `Clear`, so a helper could read the entries and then empty the log. I decide against it. The tests would then run each later reply against a log state that a real sequence of replies does not have, and the research test in particular asks the same question twice and expects a different answer the second time. That answer probably depends on project marks rather than on the log, but a test helper should not rely on that. Taking copies before and after leaves the program's state alone.

A cursor kept in the fixture, remembering how many entries have been read, would also work. It has a hidden dependency of its own, though: a test that forgets to read after one reply would attribute that reply's commands to the next one. With the two copies taken inside `Reply`, there is nothing to forget, and a reply whose commands are of no interest cannot leak into a later check.

Taking the new entries from the end of the log is only right if the log appends them there. `CommandLog` orders commands by due tick and then by sequence word, and the local player's counter rises with each command, so commands posted at the same tick line up in posting order. I do not want to assume this silently. For each earlier entry, `Reply` compares the sequence word, the id and the three argument words with the copy taken before the call, and it also checks that the log has not become shorter. This keeps what the old whole-log comparison gave: an earlier command that moves or changes still fails the test.

The player check moves along with the helper. `Commands` compared `c.player` with `gameState.localPlayer` for every entry on every call. `Reply` makes the same comparison for each new entry, once, when it appears. Every command that one of these tests posts through a reply passes through that check exactly as before.

One test answers by serial instead of by a `MailReplySource`, because it is about a message that gets deleted. `HandleMailReply` has an overload for each, so I make `Reply` a template over its first argument, and overload resolution picks the right function. In that test the old count of 1 at the end also covered anything posted while the message was delivered or deleted. A per-reply count would lose that, so I keep a closing check that `log->Size()` is 1.

For the reply sets I turn the eight calls into a table of reply set, first parameter and wanted commands. Under the present lines, sets 43 and 44 contribute the first four entries of a flat list. Under the new lines, the row for 43 wants exactly commands 70 and 63 with argument 5, and the row for 44 wants exactly 54 and 64 with argument 6. The swapped attribution I describe above then fails in the row for 43, and the message names that set. Set 99 gets a row with an empty list, so its silence is checked directly.

The order of the table still matters in one place, and I say so in a comment. Set 64 posts defcon 2, the display pass runs at once, and set 65 then posts the defcon that it finds, which is 2 and not the 3 the test starts with. The rows must therefore run in sequence on one world, and 65 must follow 64. Splitting them into parameterised tests with a fresh world each would lose exactly this case.

In the research test, the second question about tech 6 is now a vector of three commands of its own, where the present lines read positions 2, 3 and 4 of a vector of five. The project number comes from the first of the three, since the test does not fix it, and I keep the size assertion in front of that access. The two commands for class 4, read today at positions 5 and 6, become one whole comparison, and the missing class 5 becomes an empty result instead of a total that stays at 7.

The military test works the same way. The two refused shifts each check their own empty result. After the accepted shift, the present lines read `Commands()[2]` to find the first command of set 51; with the new lines it is the first element of that reply's own two commands, still expected near 0.5. I do not add a check on which slot that command names, because both slots come back to about 0.5 and the present check does not settle the order.

I expect values only where the present checks already imply them. The first social spending reply gives one command with 2.25, the second one with 2.75, the third one with 5.0, and programme 7 gives none, which adds up to today's total of three. Where no result is checked now, as with code 18 in the spending test, I leave the result unchecked, because nothing in these lines says what it must be. Codes 3, 15 and 48 keep their results of 0, 0 and 1, and each is now checked to post nothing by itself. The comment at the top of the file describes `Commands`, so it has to describe `Reply` instead.

@@ -3,8 +3,8 @@
  * sending messages, changing a type's mute flags or calling the interface hooks in g_mailUi.
  * ReplyWorld builds every message as type 20 and writes the wanted reply set into that type's
  * record in the shared g_ruleTables. So Message must be called before each HandleMailReply that
- * depends on the reply set. Commands rereads the whole command log, so its indexes count every
- * command posted earlier in the same test.
+ * depends on the reply set. Reply answers one message and reports only the commands that this
+ * answer posted, so a check does not depend on how many commands came earlier in the same test.
  */
 #include "sim/mail_replies.h"
 
@@ -51,19 +51,39 @@
     uint32_t id, arg28, arg32, arg36;
     bool operator==(const Posted&) const = default;
   };
-  // Each entry must be posted as the local player; a command posted for any other player fails the
-  // test here.
-  std::vector<Posted> Commands() {
-    std::vector<Posted> out;
-    for (const GameCommand& c : log->Entries()) {
+  static Posted PostedOf(const GameCommand& c) { return {c.id, c.arg28, c.arg32, c.arg36}; }
+  // What one reply did: the value HandleMailReply returned and the commands it posted, oldest
+  // first.
+  struct Answered {
+    int result = 0;
+    std::vector<Posted> posted;
+  };
+  // Answers a message, given whole or by its serial, and reports that reply alone. The commands of
+  // earlier replies must stay in the log unchanged and in front of the new ones, and each new
+  // entry must be posted as the local player; anything else fails the test here.
+  template <class MessageOrSerial>
+  Answered Reply(const MessageOrSerial& message, int replyCode) {
+    const std::vector<GameCommand> before = log->Entries();
+    Answered answered;
+    answered.result = HandleMailReply(*world, message, replyCode);
+    const std::vector<GameCommand> after = log->Entries();
+    EXPECT_GE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const GameCommand& c = after[i];
+      if (i < before.size()) {
+        EXPECT_EQ(c.sequence, before[i].sequence) << "earlier command " << i;
+        EXPECT_EQ(PostedOf(c), PostedOf(before[i])) << "earlier command " << i;
+        continue;
+      }
       EXPECT_EQ(static_cast<int>(c.player), world->gameState.localPlayer);
-      out.push_back({c.id, c.arg28, c.arg32, c.arg36});
+      answered.posted.push_back(PostedOf(c));
     }
-    return out;
+    return answered;
   }
 };
 
 using Posted = ReplyWorld::Posted;
+using Answered = ReplyWorld::Answered;
 
 class MailReply : public ::testing::Test {
  protected:
@@ -74,38 +94,34 @@
 // of 2.5.
 TEST_F(MailReply, SocialSpendingMovesByATenth) {
   t.P(1).displayPolicy.socialspend[2] = 2.5f;
-  EXPECT_EQ(HandleMailReply(*t.world, t.Message(47, 2), 1), 1);
-  EXPECT_EQ(t.Commands(), (std::vector<Posted>{{25, 2, MessageReal(2.25f), 0}}));
+  const Answered lowered = t.Reply(t.Message(47, 2), 1);
+  EXPECT_EQ(lowered.result, 1);
+  EXPECT_EQ(lowered.posted, (std::vector<Posted>{{25, 2, MessageReal(2.25f), 0}}));
   // The command's display pass runs at once, so the policy already shows 2.25 before any tick
   // passes.
   EXPECT_EQ(t.P(1).displayPolicy.socialspend[2], 2.25f);  // the display pass ran at once
   t.P(1).displayPolicy.socialspend[4] = 2.5f;
-  HandleMailReply(*t.world, t.Message(48, 4), 18);
-  EXPECT_EQ(t.Commands().back(), (Posted{kCmdSocialSpend, 4, MessageReal(2.75f), 0}));
+  EXPECT_EQ(t.Reply(t.Message(48, 4), 18).posted,
+            (std::vector<Posted>{{kCmdSocialSpend, 4, MessageReal(2.75f), 0}}));
   // Raised past the top a level holds, it stops there: a command beyond it
   // would be refused.
   t.P(1).displayPolicy.socialspend[4] = 4.8f;
-  HandleMailReply(*t.world, t.Message(48, 4), 18);
-  EXPECT_EQ(t.Commands().back(), (Posted{kCmdSocialSpend, 4, MessageReal(5.0f), 0}));
+  EXPECT_EQ(t.Reply(t.Message(48, 4), 18).posted,
+            (std::vector<Posted>{{kCmdSocialSpend, 4, MessageReal(5.0f), 0}}));
   EXPECT_EQ(t.P(1).displayPolicy.socialspend[4], 5.0f);
-  HandleMailReply(*t.world, t.Message(47, 7), 29);  // no programme 7
-  // Programme 7 posts nothing, so the count stays at the three commands posted above.
-  EXPECT_EQ(t.Commands().size(), 3u);
+  EXPECT_TRUE(t.Reply(t.Message(47, 7), 29).posted.empty());  // no programme 7
 }
 
 TEST_F(MailReply, MilitaryResearchShiftNeedsRoomOnBothSides) {
   float* r = t.P(1).displayPolicy.milResearch;
   r[1] = 0.8f;
   r[2] = 0.5f;
-  HandleMailReply(*t.world, t.Message(50), 1);
-  EXPECT_TRUE(t.Commands().empty());
+  EXPECT_TRUE(t.Reply(t.Message(50), 1).posted.empty());
   r[1] = 0.5f;
   r[2] = 0.2f;
-  HandleMailReply(*t.world, t.Message(50), 1);
-  EXPECT_TRUE(t.Commands().empty());
+  EXPECT_TRUE(t.Reply(t.Message(50), 1).posted.empty());
   r[2] = 0.5f;
-  HandleMailReply(*t.world, t.Message(50), 1);
-  const std::vector<Posted> posted = t.Commands();
+  const std::vector<Posted> posted = t.Reply(t.Message(50), 1).posted;
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].id, 138u);
   EXPECT_EQ(posted[0].arg28, 1u);
@@ -113,30 +129,35 @@
   EXPECT_EQ(posted[1].arg28, 2u);
   EXPECT_NEAR(MessageRealOf(posted[1].arg32), 0.4f, 1e-6f);
   // And back.
-  HandleMailReply(*t.world, t.Message(51), 1);
-  ASSERT_EQ(t.Commands().size(), 4u);
+  const std::vector<Posted> back = t.Reply(t.Message(51), 1).posted;
+  ASSERT_EQ(back.size(), 2u);
   // Reply set 51 moves the 0.1 back, so slot 1 goes from 0.6 to 0.5.
-  EXPECT_NEAR(MessageRealOf(t.Commands()[2].arg32), 0.5f, 1e-6f);
+  EXPECT_NEAR(MessageRealOf(back[0].arg32), 0.5f, 1e-6f);
 }
 
 TEST_F(MailReply, ReplySetCommands) {
   t.P(1).displayPolicy.defcon = 3;
-  HandleMailReply(*t.world, t.Message(43, 5), 1);
-  HandleMailReply(*t.world, t.Message(44, 6), 1);
-  HandleMailReply(*t.world, t.Message(64, 2), 1);
-  HandleMailReply(*t.world, t.Message(65), 1);
-  HandleMailReply(*t.world, t.Message(73), 1);
-  HandleMailReply(*t.world, t.Message(97), 1);
-  HandleMailReply(*t.world, t.Message(102, 4), 1);
-  HandleMailReply(*t.world, t.Message(99), 1);  // not a reply set
-  // Reply sets 43 and 44 each post two commands and the other five post one each, so nine entries
-  // come from eight calls.
-  const std::vector<Posted> want = {{70, 5, 1, 0},  {63, 5, 1, 0},  {54, 6, MessageReal(1.0f), 0},
-                                    {64, 6, 0, 0},  {128, 2, 0, 0}, {128, 2, 0, 0},
-                                    {139, 0, 0, 0}, {158, 1, 0, 0}, {276, 4, 0, 0}};
-  // The defcon command's display pass runs at once, so reply set 65 posts
-  // the defcon that 64 set.
-  EXPECT_EQ(t.Commands(), want);
+  struct Case {
+    uint8_t replySet;
+    uint32_t p1;
+    std::vector<Posted> want;
+  };
+  // The rows run in this order on one world. The defcon command's display pass runs at once, so
+  // reply set 65 posts the defcon 2 that 64 set, not the 3 from above.
+  const std::vector<Case> cases = {
+      {43, 5, {{70, 5, 1, 0}, {63, 5, 1, 0}}},
+      {44, 6, {{54, 6, MessageReal(1.0f), 0}, {64, 6, 0, 0}}},
+      {64, 2, {{128, 2, 0, 0}}},
+      {65, 0, {{128, 2, 0, 0}}},
+      {73, 0, {{139, 0, 0, 0}}},
+      {97, 0, {{158, 1, 0, 0}}},
+      {102, 4, {{276, 4, 0, 0}}},
+      {99, 0, {}},  // not a reply set
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Reply(t.Message(c.replySet, c.p1), 1).posted, c.want)
+        << "reply set " << static_cast<int>(c.replySet);
+  }
 }
 
 // The entry at 64 * 2 + 52 is product 2's world figure, giving 10 by the comment. The amount 12
@@ -146,11 +167,11 @@
   le::StoreF32(t.world->worldEconomy.data() + 64 * 2 + 52, 4.0f);  // 2.5 x 4 = 10
   le::Store32(t.P(3).products[2].bytes + 56, 0x41400000u);  // a flags word, no amount: 12.0 as a real
   t.world->gameState.highestPlayer = 4;
-  HandleMailReply(*t.world, t.Message(62, 2), 1);
-  ASSERT_EQ(t.Commands().size(), 1u);
-  EXPECT_EQ(t.Commands()[0].id, 59u);
+  const std::vector<Posted> posted = t.Reply(t.Message(62, 2), 1).posted;
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, 59u);
   // 12 beats the world's 10, so command 59 carries the peak of the values.
-  EXPECT_NEAR(MessageRealOf(t.Commands()[0].arg32), 12.0f, 1e-5f);
+  EXPECT_NEAR(MessageRealOf(posted[0].arg32), 12.0f, 1e-5f);
 }
 
 // Tech 6 needs techs 2 and 3, and region 1 knows only 2, so reply set 98 queues 3 before 6.
@@ -163,26 +184,22 @@
   w.techs[6].prerequisites[0] = 2;
   w.techs[6].prerequisites[1] = 3;
   w.techRows[1 * 8 + 2].known = 2;  // 2 is known, 3 is not
-  HandleMailReply(w, t.Message(98, 6), 1);
-  EXPECT_EQ(t.Commands(), (std::vector<Posted>{{384, 1, 3, 0}, {384, 1, 6, 0}}));
+  EXPECT_EQ(t.Reply(t.Message(98, 6), 1).posted, (std::vector<Posted>{{384, 1, 3, 0}, {384, 1, 6, 0}}));
   // Asked again: 3 is marked now and 6 has its project, which is taken up again.
-  HandleMailReply(w, t.Message(98, 6), 1);
-  const std::vector<Posted> posted = t.Commands();
-  ASSERT_EQ(posted.size(), 5u);
+  const std::vector<Posted> again = t.Reply(t.Message(98, 6), 1).posted;
+  ASSERT_EQ(again.size(), 3u);
   // The project number is read from the log, since the test does not fix which project tech 6 got.
-  const uint32_t project = posted[2].arg28;
-  EXPECT_EQ(posted[2], (Posted{kCmdAvailabilityBit, project, kProjectHeld, 0}));
-  EXPECT_EQ(posted[3], (Posted{kCmdAvailabilityBit, project, kProjectPursued, 1}));
-  EXPECT_EQ(posted[4], (Posted{kCmdAvailabilityBit, project, kProjectClosed | kProjectHeld, 0}));
+  const uint32_t project = again[0].arg28;
+  EXPECT_EQ(again[0], (Posted{kCmdAvailabilityBit, project, kProjectHeld, 0}));
+  EXPECT_EQ(again[1], (Posted{kCmdAvailabilityBit, project, kProjectPursued, 1}));
+  EXPECT_EQ(again[2], (Posted{kCmdAvailabilityBit, project, kProjectClosed | kProjectHeld, 0}));
   // A design names its prerequisites in its class.
   w.unitClasses.resize(5);
   // Class 4 needs tech 5, so reply set 91 creates a project for tech 5 before the one for class 4.
   w.unitClasses[4].requiredTechs[0] = 5;
-  HandleMailReply(w, t.Message(91, 4), 1);
-  EXPECT_EQ(t.Commands()[5], (Posted{kCmdProjectCreate, 1, 5, 0}));
-  EXPECT_EQ(t.Commands()[6], (Posted{kCmdProjectCreate, 2, 4, 0}));
-  HandleMailReply(w, t.Message(91, 5), 1);  // no class 5
-  EXPECT_EQ(t.Commands().size(), 7u);
+  EXPECT_EQ(t.Reply(t.Message(91, 4), 1).posted,
+            (std::vector<Posted>{{kCmdProjectCreate, 1, 5, 0}, {kCmdProjectCreate, 2, 4, 0}}));
+  EXPECT_TRUE(t.Reply(t.Message(91, 5), 1).posted.empty());  // no class 5
 }
 
 TEST_F(MailReply, AcceptingAnOfferPostsItAndItIsCarriedOutAtItsTick) {
@@ -289,13 +306,19 @@
 
 TEST_F(MailReply, ResultsAndCommandsOfTheOtherCodes) {
   // Codes 3 and 15 return 0 and code 48 returns 1; none of the three posts a command.
-  EXPECT_EQ(HandleMailReply(*t.world, t.Message(0), 3), 0);
-  EXPECT_EQ(HandleMailReply(*t.world, t.Message(0), 15), 0);
-  EXPECT_EQ(HandleMailReply(*t.world, t.Message(0), 48), 1);
-  HandleMailReply(*t.world, t.Message(0, 2, 900), 11);
-  HandleMailReply(*t.world, t.Message(0, 5, 3, 1), 35);
-  HandleMailReply(*t.world, t.Message(0, 3, 1), 36);
-  EXPECT_EQ(t.Commands(), (std::vector<Posted>{{258, 2, 900, 0}, {182, 5, 3, 1}, {183, 3, 1, 0}}));
+  struct Silent {
+    int code;
+    int result;
+  };
+  for (const Silent& c : {Silent{3, 0}, Silent{15, 0}, Silent{48, 1}}) {
+    const Answered answered = t.Reply(t.Message(0), c.code);
+    EXPECT_EQ(answered.result, c.result) << "code " << c.code;
+    EXPECT_TRUE(answered.posted.empty()) << "code " << c.code;
+  }
+  // Codes 11, 35 and 36 each post one command that carries the message's parameters.
+  EXPECT_EQ(t.Reply(t.Message(0, 2, 900), 11).posted, (std::vector<Posted>{{258, 2, 900, 0}}));
+  EXPECT_EQ(t.Reply(t.Message(0, 5, 3, 1), 35).posted, (std::vector<Posted>{{182, 5, 3, 1}}));
+  EXPECT_EQ(t.Reply(t.Message(0, 3, 1), 36).posted, (std::vector<Posted>{{183, 3, 1, 0}}));
 }
 
 TEST_F(MailReply, AMessageThatIsGoneIsNotAnswered) {
@@ -304,11 +327,15 @@
   const uint32_t serial = t.Messages(1)[0]->serial;
   // Replying by serial finds the message in region 1's mail; once it is deleted the reply returns
   // 0 and posts nothing.
-  EXPECT_EQ(HandleMailReply(*t.world, serial, 1), 1);
-  EXPECT_EQ(t.Commands().size(), 1u);
+  const Answered present = t.Reply(serial, 1);
+  EXPECT_EQ(present.result, 1);
+  EXPECT_EQ(present.posted.size(), 1u);
   DeletePlayerMessage(*t.world, 1, serial);
-  EXPECT_EQ(HandleMailReply(*t.world, serial, 1), 0);
-  EXPECT_EQ(t.Commands().size(), 1u);
+  const Answered gone = t.Reply(serial, 1);
+  EXPECT_EQ(gone.result, 0);
+  EXPECT_TRUE(gone.posted.empty());
+  // Delivering and deleting the message post nothing either.
+  EXPECT_EQ(t.log->Size(), 1u);
 }
 
 }  // namespace
